When the text pool refuses a text because its length is out of range, or because the pool has no positions left for it, it throws a bare std::bad_alloc. That looks exactly like the machine running out of memory, although plenty may be free, and it sends whoever investigates in the wrong direction. These two refusals should say which limit was hit, with the requested size and the limit in the exception's what() text. Code that catches std::bad_alloc must keep working, and the limits themselves must stay as they are.

The pool has two limits that come from its storage format and not from the machine. putHeader rejects a length that is negative or above kMaxLength, which is 2^30 - 1, or 1,073,741,823 characters. allocate rejects an entry when start + n is greater than UINT32_MAX, because positions are 32-bit. Both places throw a plain std::bad_alloc. The only explanations of the second limit are source comments, which nobody sees at run time.

A genuine allocation failure probably throws the same type, so the three situations cannot be told apart from the exception. The difference matters because the remedies differ. Freeing memory helps when malloc fails, but it does nothing for a record set whose text no longer fits in 32-bit positions. There the user has to fetch fewer rows or columns. The values that explain the refusal are at hand at each throw, so the message can be precise at little cost.

I want a small exception class in the anonymous namespace, LimitError, which derives from std::bad_alloc. The base class is the important choice. ColumnStore.cpp stores the results of putUtf16 and putLatin1 straight into textStart_, and any handler further up probably catches std::bad_alloc or std::exception. Both handlers still match a derived type. Switching to std::length_error would describe the condition well, but it would slip past a std::bad_alloc handler. Declaring the type in the header would let callers catch it by name, but nothing needs that yet, and what() is reachable through the base class.

The message lives in a fixed char array inside the exception and is filled by std::snprintf. A std::string member would be the obvious alternative, but it could allocate while an error is being reported, and copying it could throw, which is undesirable for an exception object. An array of 160 characters has ample room for either message with the largest 64-bit numbers in it. Two static functions, textLength and poolEnd, build the two messages, so each throw stays on one line and the wording sits in one place. The integer arguments are cast to long long or unsigned long long to match the format specifiers on every platform.

Take a text of 1,073,741,824 characters, one more than kMaxLength. Today putHeader throws std::bad_alloc, and what() returns whatever generic text the standard library supplies. With the new class, what() returns "text length 1073741824 is outside the range 0 to 1073741823". A length of -1 takes the same branch, and the same wording is correct for it, because the message states a range and does not claim that the text is too long.

For the second limit, suppose start is 4,294,967,000 and n is 296. The sum is 4,294,967,296, one above UINT32_MAX, so allocate throws. The new message reads "text of 296 16-bit units at position 4294967000 would end past the limit of 4294967295 units". With n equal to 295 the sum equals UINT32_MAX and the entry is still accepted, as it is now. I report start and not end_, since start is the value that the check compares and includes any offset adjustment made before it. A message based on end_ could show numbers that seem to fit.

Neither condition changes, and neither check moves, so the same inputs are refused at the same points. Only the dynamic type and the what() text differ. The comment beside the throw in allocate becomes redundant once the message carries that information, so its content moves to the class. The description at the top of the file should mention the behaviour too, and <cstdio> has to be included for std::snprintf.

A test can cover the length limit cheaply. Calling putLatin1 with a length of -1, or of 1,073,741,824 with a small buffer, should throw before any characters are copied. It should catch the exception as const std::bad_alloc& and check that what() contains both the requested length and 1073741823. Reaching the position limit takes gigabytes of text, so I would leave that case to review or to an optional large-memory test.

@@ -3,13 +3,15 @@
  * with the block number in the high bits and the offset in the low bits. Each put method gets room
  * from putHeader, which calls allocate, then copies the characters; view reads the header at a
  * position to rebuild the text. Texts whose characters all fit in a byte are packed as Latin-1,
- * two bytes per unit.
+ * two bytes per unit. A text that the format cannot hold or address is refused with a
+ * std::bad_alloc whose what() names the limit.
  */
 #include "TextPool.h"
 
 #include <QLatin1StringView>
 #include <QStringView>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,37 @@
 // The first block starts at this size, or at the first text's size if that is larger, so a small
 // pool does not take a whole block.
 constexpr std::uint64_t kFirstUnits = 256;
+
+// Thrown when a limit of the format is reached, not when memory runs out. It is still a
+// std::bad_alloc for those who catch that. The message is kept in place, so that reporting the
+// error allocates nothing.
+class LimitError : public std::bad_alloc {
+public:
+    // A text whose length is negative or above kMaxLength.
+    static LimitError textLength(qsizetype length) {
+        LimitError e;
+        std::snprintf(e.message_, sizeof(e.message_), "text length %lld is outside the range 0 to %lld",
+                      static_cast<long long>(length), static_cast<long long>(kMaxLength));
+        return e;
+    }
+
+    // More text than one record set can address: n units at start do not fit in 32-bit positions.
+    static LimitError poolEnd(std::uint64_t start, std::uint64_t n) {
+        LimitError e;
+        std::snprintf(e.message_, sizeof(e.message_),
+                      "text of %llu 16-bit units at position %llu would end past the limit of %llu units",
+                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(start),
+                      static_cast<unsigned long long>(UINT32_MAX));
+        return e;
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    LimitError() = default;
+
+    char message_[160] = {};
+};
 
 }  // namespace
 
@@ -82,7 +115,7 @@
     }
     const std::uint64_t start = (block << kShift) + offset;
     if (start + n > UINT32_MAX)
-        throw std::bad_alloc();  // more text than one record set can address
+        throw LimitError::poolEnd(start, n);
     if (block >= base_.size()) {
         // A text longer than a block gets consecutive block numbers over one allocation.
         const std::uint64_t blocks = std::max<std::uint64_t>(1, (n + kBlock - 1) >> kShift);
@@ -100,7 +133,7 @@
 
 std::uint32_t TextPool::putHeader(qsizetype length, bool wide, std::uint64_t bodyUnits, char16_t*& body) {
     if (length < 0 || length > kMaxLength)
-        throw std::bad_alloc();
+        throw LimitError::textLength(length);
     // For example, Latin-1 length 5 gives header 0x0005 and (5+1)/2 = 3 body units. Length 20,000
     // gives 0x8000, then 20,000 in the second unit.
     const bool longForm = length >= kShortLength;
